Several attendance tests can pass without the server having had any part in the result. Opening the popup through the test helper does not check that the server was asked, so a refusal looks the same whether the date was read, the request failed or no request was sent. The late-answer check also runs its frames too fast for a late answer to arrive. These tests should fail when an opening gets no server answer, when an answer reaches a closed popup, or when the day is asked without a network. The unreadable-date and device-clock cases should also show that the next good date still pays.

The point of these tests is that the attendance day comes from a server and from nowhere else. Many of their expectations are negative, though: AVAIL is false, GEM stays at 0, the index does not move. A negative expectation is only worth something if the test also knows that the server was asked and that it answered. At present nothing records that, because the handler in DateServer waits, sets the Date header if there is one and returns.

The weak point on the client side is AwaitAnswer. It loops while INTERNET_LOADING is true and then asserts that it is false. If an opening never starts the check, INTERNET_LOADING is false from the beginning, the loop body never runs and the assertion passes at once. A request that fails with a network error probably ends the same way, with the flag cleared and no day read. OpenOn adds no check of its own, so its caller carries on as if an answer had come.

The "garbage" date shows what this means. Suppose the reopened popup sent no request at all. Opening turns AVAIL off, and datenum still holds 20261224 from the good opening before the loop. Both expectations in the loop pass, although no server answer was ever parsed. With the new helper the same opening fails at the assertion on INTERNET_LOADING. If the flag is set but the connection fails, the server's count of answers stays where it was, and the comparison with answered + 1 fails.

The second weakness is in the test that closes the popup while the request is held. It releases the server and runs Frames(30), and the comment says that this gives a late answer its chance. Those frames advance game time by half a second in total, but the fixture does not sleep between them, so in real time they may be over before the server thread has woken up. If a closed popup wrongly accepted an answer, AVAIL would probably still be false when the test looks at it.

The start of that test has a similar gap. It runs three frames after opening the popup, again with no real waiting, and then claims and closes. The request may not have reached the handler by then. In that case closing drops a request that the server never sees, and there is no late answer to test against.

So the server needs to say what it has done. I count requests when the handler takes the mutex and count answers at the end of the handler, after the date has been chosen. Both counters are guarded by the mutex that already protects the date and the hang flag. The answer count goes up before the response is sent, so once the client has read an answer, the count is certain to include it. That is why OpenOn can compare the count straight after AwaitAnswer without another wait.

I considered using zb::WebTime::inFlight() alone, since it is already used here. It shows that the client has a request running, but not that the server received it or answered it, and it falls to zero equally for success, failure and cancellation. I also considered checking only datenum after each opening. That does not help on a same-day reopening or on an unreadable date, where the right value is exactly the one left by the previous check.

On the client side I put the real waiting into two small helpers. FramesInRealTime runs a frame and sleeps one millisecond, as AwaitAnswer does today, and FramesUntil repeats that until a condition holds or five seconds have passed. AwaitAnswer then becomes one assertion on FramesUntil. The limit keeps its reason, because the server's longest hold is three seconds.

OpenOn takes the answer count before it opens the popup, requires that the popup is shown and loading, waits, and expects exactly one more answer. Asserting INTERNET_LOADING right after Run is safe: the existing tests already depend on the flag being set by then, since otherwise AwaitAnswer would return immediately and the first expected datenum would not be there. One answer per opening also matches WebTime, which sends a single GET per Start. A failed assertion inside a helper still returns only from the helper, so the calling test continues, but it is reported as failed.

In the closing test, I now wait until the server has the request before pressing and closing. After the release I wait until the held handler has finished, and then run thirty frames with real time between them. Loopback delivery should fit easily into at least thirty milliseconds. Besides AVAIL, I compare datenum with its value from before the opening, because an answer that is wrongly accepted would write 20261224 there even if AVAIL were cleared again.

The unreadable-date test claims only once, after the last bad value, so a payout on the impossible 32 December would surface only indirectly. I move that claim into the loop so that each of the three values is followed by its own claim, with GEM expected at 0. After the loop, a readable 24 December must open day 1 and pay 100 rubies. This shows that the refusals came from the dates and not from a check that had stopped working.

The device clock test has the same one-sided shape. After the clock jumps to 2031 the test expects a refusal, and a check that no longer answers would satisfy that as well. I pin datenum at 20261224 and GEM at 100, then let the server move to 25 December while the device clock stays in 2031. Claim(2) must then take the index to 2 and GEM to 200, and CHECK_BOSANG_GET_DAY must be 20261225. If the device clock leaked into the claim, that stored day would come out as a date in 2031.

The test without a network checks only that the popup stays shut and that the message appears. A request sent behind the closed popup would go unnoticed. I expect inFlight() to be 0 and, after thirty frames in real time, the server's request count to be unchanged. I compare with a count taken just before the call rather than with zero, so that the test covers this one call and assumes nothing about building the scene.

The existing expectations keep their values, and no production code is involved. The added cost is small: about thirty milliseconds of sleeping in each of two tests, two more openings against a local server, and the short wait for the held request to arrive. What still has to be checked is that the thirty real-time frames are enough on a heavily loaded machine. If they are not, the late-answer check becomes weaker there, but it does not fail wrongly.

@@ -24,11 +24,14 @@
   DateServer() {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++asked_;
       // Waiting gives up the mutex, so SetDate and Hang can get in meanwhile. Without a hang the
       // predicate already holds and the answer goes out at once. The date is read after the wait,
       // so a held answer carries the date current at its release.
       released_.wait_for(lock, 3s, [this] { return !hang_ || stopping_; });
       if (!date_.empty()) res.set_header("Date", date_);
+      // Counted before the answer is sent: a client that has read it finds it counted.
+      ++answered_;
     });
     // Binding comes before the thread starts, so the port is known and url() is usable once the
     // constructor returns.
@@ -60,6 +63,16 @@
     }
     released_.notify_all();
   }
+  // Requests that have reached the server so far, a held one included.
+  int Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Requests whose answer is decided and on its way; a held one counts from its release.
+  int Answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -68,6 +81,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::string date_;
+  int asked_ = 0;
+  int answered_ = 0;
   bool hang_ = false;
   bool stopping_ = false;
   int port_ = 0;
@@ -94,19 +109,39 @@
     server.SetDate(date);
     // An open popup is closed first, so the next call opens it anew and asks again.
     if (Shown(hub->ChulCheck)) Run("x_chulcheck");
+    const int answered = server.Answered();
     Run("chulcheck");
+    // Without these two an opening that asks nothing would pass for one already answered.
+    ASSERT_TRUE(Shown(hub->ChulCheck)) << date;
+    ASSERT_TRUE(check->INTERNET_LOADING) << date;
     AwaitAnswer();
-  }
-  // Frames let the check notice its answer, and the short real sleep gives the server thread time
-  // to send it. The five seconds outlast the server's longest hold of three. A failed ASSERT
-  // leaves only this helper, and the calling test runs on.
-  void AwaitAnswer() {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (check->INTERNET_LOADING && std::chrono::steady_clock::now() < until) {
+    // The check also ends when its request fails. Only the server can tell that it answered, so
+    // that a refusal in a test rests on the date it sent.
+    EXPECT_EQ(server.Answered(), answered + 1) << date;
+  }
+  // Frames alone take next to no real time; the short sleep after each gives the server thread
+  // its turn.
+  void FramesInRealTime(int n) {
+    for (int i = 0; i < n; ++i) {
       Frames(1);
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_FALSE(check->INTERNET_LOADING);
+  }
+  // Runs frames until `done` holds; false when it does not within five seconds, which outlast
+  // the server's longest hold of three.
+  template <class F>
+  bool FramesUntil(F done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      FramesInRealTime(1);
+    }
+    return true;
+  }
+  // Waits for the running check to end. A failed ASSERT leaves only this helper, and the calling
+  // test runs on.
+  void AwaitAnswer() {
+    ASSERT_TRUE(FramesUntil([this] { return !check->INTERNET_LOADING; }));
   }
   // Success here means that the call was carried out, not that a reward was paid: refused claims
   // pass through it too. Callers check GEM, the index or the message for the outcome.
@@ -212,9 +247,19 @@
   // Still the 24th by the server, so the claim stays refused although the scene's clock has moved
   // on by years.
   OpenOn("Thu, 24 Dec 2026 18:00:00 GMT");
+  EXPECT_EQ(check->datenum, 20261224);
   EXPECT_FALSE(check->AVAIL);
   Claim(2);
   EXPECT_EQ(GameVar.CHECK_BOSANG_GET_INDEX, 1);
+  EXPECT_EQ(GameVar.GEM, 100);
+  // The server's next day opens the claim with the device still in 2031, and the day written
+  // down is the server's.
+  OpenOn("Fri, 25 Dec 2026 10:00:00 GMT");
+  EXPECT_TRUE(check->AVAIL);
+  Claim(2);
+  EXPECT_EQ(GameVar.CHECK_BOSANG_GET_INDEX, 2);
+  EXPECT_EQ(GameVar.CHECK_BOSANG_GET_DAY, 20261225);
+  EXPECT_EQ(GameVar.GEM, 200);
 }
 
 TEST_F(DayCheckTest, AnUnreadableDateOpensNothingAndKeepsTheLastDay) {
@@ -224,18 +269,30 @@
     OpenOn(bad);
     EXPECT_FALSE(check->AVAIL) << bad;
     EXPECT_EQ(check->datenum, 20261224) << bad;
-  }
-  // Day 1 was never claimed in this test, so the refusal comes from the unreadable date and not
-  // from an earlier claim.
-  Claim(1);
-  EXPECT_EQ(GameVar.GEM, 0);
+    // Day 1 is still unclaimed here, so the refusal comes from the unreadable date and not from
+    // an earlier claim.
+    Claim(1);
+    EXPECT_EQ(GameVar.GEM, 0) << bad;
+  }
+  // The next readable date opens that same day 1: the bad ones used nothing up.
+  OpenOn("Thu, 24 Dec 2026 11:00:00 GMT");
+  EXPECT_TRUE(check->AVAIL);
+  Claim(1);
+  EXPECT_EQ(GameVar.GEM, 100);
+  EXPECT_EQ(GameVar.CHECK_BOSANG_GET_DAY, 20261224);
 }
 
 TEST_F(DayCheckTest, WhileAskingEveryPressSaysLoadingAndClosingDropsTheRequest) {
-  // Set before the popup opens, so the answer cannot arrive within the three frames below.
+  // Set before the popup opens, so the answer is held back while the popup is open.
   server.Hang(true);
   server.SetDate("Thu, 24 Dec 2026 10:00:00 GMT");
+  const int dayBefore = check->datenum;
+  const int asked = server.Asked();
+  const int answered = server.Answered();
   Run("chulcheck");
+  // The server must hold the request before the popup closes: one dropped on its way there would
+  // never be answered late.
+  ASSERT_TRUE(FramesUntil([&] { return server.Asked() > asked; }));
   Frames(3);
   EXPECT_TRUE(check->INTERNET_LOADING);
   EXPECT_TRUE(Shown(check->loading_obj));
@@ -244,11 +301,13 @@
   EXPECT_EQ(Message(), "로딩중입니다");
   Run("x_chulcheck");
   EXPECT_EQ(zb::WebTime::inFlight(), 0);
-  // The server may answer only now, after the request was dropped; the thirty frames give a late
-  // answer its chance to show up wrongly.
+  // The server answers only now, after the request was dropped. Once it has, thirty frames with
+  // real time between them give the late answer its chance to show up wrongly.
   server.Hang(false);
-  Frames(30);
+  ASSERT_TRUE(FramesUntil([&] { return server.Answered() > answered; }));
+  FramesInRealTime(30);
   EXPECT_FALSE(check->AVAIL);  // no answer lands in the closed popup
+  EXPECT_EQ(check->datenum, dayBefore);
   // Reopened, the check starts over and answers.
   Run("chulcheck");
   EXPECT_TRUE(Shown(check->loading_obj));
@@ -259,10 +318,15 @@
 
 TEST_F(DayCheckTest, WithoutNetworkThePopupDoesNotOpen) {
   zb::setNetworkReachable(false);
+  const int asked = server.Asked();
   // The local server is still running, so the reachability flag alone keeps the popup shut.
   Run("chulcheck");
   EXPECT_FALSE(Shown(hub->ChulCheck));
   EXPECT_EQ(Message(), "인터넷 연결을 확인하세요");
+  // Nor is the day asked behind the shut popup; a request would have the time to arrive.
+  EXPECT_EQ(zb::WebTime::inFlight(), 0);
+  FramesInRealTime(30);
+  EXPECT_EQ(server.Asked(), asked);
 }
 
 }  // namespace
